CONFLD works out a line's axial stiffness from the elasticity, diameter and factor columns of every segment, even when the segment's elasticity is a tension-strain curve that the solver marches with. The line-dynamics coefficients then disagree with the solved states, and a curve segment whose elasticity column is zero makes the line fail. The axial stiffness should follow the curve over the tension change between the two solved states, in the stored stiffness word as well as in both coefficients. Lines without curves must keep their results. The long reduction in CONFLD should also read as separate steps.

CONFLD solves a base state and a second state with the fairlead displaced by one length unit, and reduces the pair to a drag and a stiffness coefficient. The reduction needs the axial stiffness ka and the top-tension change kc. At present ka is the inverse of a compliance that adds, for each segment, the length divided by elasticity times cross-section area times the elasticity factor. The loop never asks whether the segment has curve points.

The solver does ask. The line model carries, per segment, either one EA value or a tension-strain table, and the shots stretch the line by that table. So for a segment with a curve, kc comes from the curve while ka comes from columns that the solver ignores there. The comment above the present loop puts ka in series with a geometric stiffness to give kc, and that only holds when both describe the same elastic line.

The result can be an outright failure or a quietly wrong number. Take one segment of length 100 with curve points (tension 100, strain 0.01) and (500, 0.03), and zero in its elasticity column. The present loop divides 100 by zero, the compliance is infinite and ka is 0. If the top tension rises from 200 to 250, kc is 50, which is not below ka, and the line ends in the KC NOT BELOW THE AXIAL STIFFNESS KA message. If the column holds some leftover value instead, the line passes with a stiffness unrelated to its curve.

With the curve, and the same tensions along the whole segment, the strain goes from 0.015 to 0.0175. That is 0.0025 over a step of 50, so 5e-5 per unit of tension, and 0.005 for the length of 100. The stiffness ka becomes 200. With kc at 50 the geometric stiffness is 200 times 50 over 150, about 66.7, and the stiffness coefficient is about 266.7.

The first design question is which slope of the curve to use. The tangent at the base tension is the obvious candidate, but kc is a difference over a finite displacement, not a derivative. With the same curve, a base tension of 80 and a perturbed tension of 120, the tangent at 80 gives 1e-4 per unit and a ka of 100. The strains are 0.008 and 0.011, so the secant is 7.5e-5 and ka is about 133.3. On a stiffening curve the tangent could even fall below kc and refuse a sound line, so I take the secant between the two states.

Tension varies along a line, so one value per segment would be crude where a long segment spans a bend in its curve. I evaluate the secant per element, from the mean of its two end-node tensions in each state, and add the slopes times the element length. The element ranges come from segtab, which also covers the case where every segment is modelled as one element.

An element whose tension hardly changes would give a difference of nearly equal strains over a step near zero. Elements lying on a frictional floor may well behave like this. The step therefore has a lower limit of one thousandth of the element's tension, taken upward from the lower of the two values. Within one interval of the curve this changes nothing, because the slope is constant there. Zero tension in both states would still give an undefined quotient, but the solver treats a tension at or below zero as a failure, so I do not expect a solved state to bring it.

For the strain itself I call table_strain, the double-precision form from the catenary family, rather than writing a second interpolation. It runs through the origin below the first point and continues linearly past the last one. A curve with one point is a constant EA in the line model, read from the first word of that segment's data, and passing the model's point count and that word makes the reduction follow the same convention. Whether a one-point curve ought to mean something else is a separate question.

Segments without curve points keep the present expression with its factors in the same order. I could read their EA from the line model too, but that product is formed in another order and might differ in the last digit. Keeping the expression means ka for a line without curves has the same value as today: a segment of length 100 with an EA of 1000 gives 10 either way.

The order of work has to change as well. The perturbed solve leaves its tensions in nodten, and CONFLD then puts the base values back so that the caller receives the base profile. The secant needs both sets, so ka, the write to relm and kc move ahead of that restoration. Saving the perturbed tensions in another vector would work, but the earlier position needs no extra storage and a short comment explains it.

I use the same occasion to break up the rest of the reduction, because a curve-aware stiffness on top of the reference point, the coordinate shift and the drag loops would make one body even harder to check. A small view of the line holds the record, the segment table and the stiffness data. The stiffness, the reference point, the shift of both states and the drag sum each become a function on it, and CONFLD is left with the sequence.

The moved arithmetic stays as it is. The reference point still lies at the line length minus the perturbed state's suspended length along the floor slope, and stays at the anchor without bottom contact. The drag sum still starts at the touch-down element, or at element 1 when there is none, and skips an element of zero length. The total line length is now added up only when there is bottom contact, which is the only case that uses it.

Callers will notice the difference only for lines with curve segments. The axial stiffness stored in relm changes, the stiffness coefficient changes with it, and so does drag, since it is scaled by a ratio formed from ka. Some lines that are refused today will get coefficients. The solved states and the signatures are untouched, so existing calls compile as they are.

A test should pin a line without curves to its present ka and coefficients. A second should describe the same constant EA once through the columns and once through a straight two-point curve, and expect the two stiffness values to agree within rounding. A third should use a bent curve with a zero elasticity column, check that CONFLD succeeds, and compare the stored stiffness with a secant computed from the two solved states. A variant with the base tension just under a curve point would separate the secant from the tangent.

@@ -1,6 +1,8 @@
 // Catenary line configuration (CONFLI) and line-dynamics coefficients (CONFLD): the line
 // model of the multi-segment catenary solver built from a catenary line record, the solver's
 // controls, the retry in the opposite marching direction and the reduction of the node results.
+// The axial stiffness of CONFLD follows the elasticity the solver marches with: the constant EA
+// of a segment, or its tension-strain curve between the two solved states.
 #include "lines/line_configuration.h"
 
 #include <algorithm>
@@ -40,8 +42,36 @@
 constexpr int32_t kStiffIterations = 25;
 constexpr int32_t kDistanceIterations = 30;
 constexpr int32_t kAngleShots = 30;
+// Least tension step of an element's secant on a tension-strain curve, relative to the element's
+// tension: an element whose tension hardly changes still gets the slope of its curve.
+constexpr double kLeastStiffnessStep = 1.0e-3;
 
 using LineView = CatenaryLineRecord<const int32_t>;
+
+// A solved line as CONFLD reduces it: the record, and the segment table and stiffness data of
+// the line model that CONFLI built from it. Segments, elements and nodes count from 1.
+struct DynamicsLine {
+  const LineView& rec;
+  int32_t nseg;
+  const int32_t* segtab;
+  const int32_t* crsptr;
+  const float* eatab;
+
+  int32_t first_element(int32_t s) const { return segtab[5 * (s - 1) + 1]; }
+  int32_t last_element(int32_t s) const { return segtab[5 * (s - 1) + 2]; }
+  int32_t nodes() const { return last_element(nseg) + 1; }
+  // Unstretched length of one element of segment s.
+  float element_length(int32_t s) const {
+    return rec.segment_value(kSegmentLength, s) /
+           static_cast<float>(last_element(s) - first_element(s) + 1);
+  }
+  // The stiffness data of segment s as the solver reads them (one point: a constant EA).
+  SegmentStiffness stiffness(int32_t s) const {
+    const int32_t* at = crsptr + 2 * (s - 1);
+    const float* ttab = eatab + (at[0] - 1);
+    return {at[1], ttab[0], ttab, ttab + at[1]};
+  }
+};
 
 // Elements of segment s in the solver's model.
 int32_t model_elements(const LineView& rec, int32_t s, int32_t one_element) {
@@ -238,6 +268,112 @@
       {l2, v2}});
 }
 
+// Stretch per unit of tension of segment s, whose elasticity is a tension-strain curve: the
+// secant of the curve between the mean tensions of each element in the two states, so that it
+// belongs to the same step as the top-tension change.
+float curve_compliance(const DynamicsLine& line, int32_t s, const float* base_tension,
+                       const float* perturbed_tension) {
+  const SegmentStiffness k = line.stiffness(s);
+  double slopes = 0;
+  for (int32_t e = line.first_element(s); e <= line.last_element(s); ++e) {
+    const double tb = 0.5 * (double(base_tension[e - 1]) + base_tension[e]);
+    const double tp = 0.5 * (double(perturbed_tension[e - 1]) + perturbed_tension[e]);
+    const double lo = std::min(tb, tp);
+    const double hi = std::max(std::max(tb, tp), lo + kLeastStiffnessStep * std::fabs(lo));
+    slopes += (table_strain(k.nea, k.ea, k.ttab, k.etab, hi) -
+               table_strain(k.nea, k.ea, k.ttab, k.etab, lo)) /
+              (hi - lo);
+  }
+  return static_cast<float>(slopes * line.element_length(s));
+}
+
+// Axial stiffness of the line between the two states: its segments in series.
+float axial_stiffness(const DynamicsLine& line, const float* base_tension,
+                      const float* perturbed_tension) {
+  const LineView& rec = line.rec;
+  float compliance = 0;
+  for (int32_t s = 1; s <= line.nseg; ++s) {
+    if (rec.segment_curve_points(s) != 0) {
+      compliance += curve_compliance(line, s, base_tension, perturbed_tension);
+      continue;
+    }
+    const float dia = rec.segment_value(kSegmentDiameter, s);
+    compliance += rec.segment_value(kSegmentLength, s) /
+                  (rec.segment_value(kSegmentElasticity, s) * kPi * dia * dia * 0.25f *
+                   rec.segment_value(kSegmentElasticityFactor, s));
+  }
+  return 1.0f / compliance;
+}
+
+// The point about which the moments are taken, relative to the anchor: the anchor itself, or
+// with bottom contact the end of the length that is not suspended in the perturbed state.
+struct ReferencePoint {
+  float x = 0, z = 0;
+};
+ReferencePoint reference_point(const DynamicsLine& line, float suspended) {
+  ReferencePoint ref;
+  if (line.rec[kLineBottomContact] == 0) return ref;
+  float total = 0;
+  for (int32_t s = 1; s <= line.nseg; ++s) total += line.rec.segment_value(kSegmentLength, s);
+  const float bl = total - suspended;
+  // The floor the solver lays runs at SLOPE below the horizontal towards the fairlead.
+  ref.x = bl * std::cos(line.rec.seabed_slope());
+  ref.z = -bl * std::sin(line.rec.seabed_slope());
+  return ref;
+}
+
+// Both states relative to the reference point: base in place, perturbed into relative.
+void shift_to_reference(const DynamicsLine& line, const ReferencePoint& ref, float zanchor,
+                        float* base, const float* perturbed, float* relative) {
+  const float x0 = base[0];
+  for (int32_t k = 0; k < line.nodes(); ++k) {
+    base[3 * k] -= ref.x + x0;
+    base[3 * k + 2] -= zanchor + ref.z;
+    relative[3 * k] = perturbed[3 * k] - ref.x;
+    relative[3 * k + 1] = perturbed[3 * k + 1];
+    relative[3 * k + 2] = perturbed[3 * k + 2] - zanchor - ref.z;
+  }
+}
+
+// Adds one element's normal (sn) and tangential (sl) drag moments for its motion from the base
+// to the perturbed state; b0 and p0 are its first node in the two states.
+void add_element_drag(const float* b0, const float* p0, float& sn, float& sl) {
+  const float* b1 = b0 + 3;
+  const float* p1 = p0 + 3;
+  const float mbx = 0.5f * (b0[0] + b1[0]), mbz = 0.5f * (b0[2] + b1[2]);
+  const float ux = 0.5f * (p0[0] + p1[0]) - mbx, uz = 0.5f * (p0[2] + p1[2]) - mbz;
+  float tx = 0.5f * ((b1[0] - b0[0]) + (p1[0] - p0[0]));
+  float tz = 0.5f * ((b1[2] - b0[2]) + (p1[2] - p0[2]));
+  const float tl = std::sqrt(tx * tx + tz * tz);
+  if (!(tl > 0.0f)) return;
+  tx /= tl;
+  tz /= tl;
+  const float ut = ux * tx + uz * tz;
+  const float unx = ux - ut * tx, unz = uz - ut * tz;
+  const float dn = std::sqrt(unx * unx + unz * unz);
+  if (dn > 0.0f) sn += dn * dn * (mbx * unz / dn - mbz * unx / dn);
+  sl += ut * ut * (mbx * tz - mbz * tx);
+}
+
+// Drag sum over the suspended elements from the touch-down element on.
+float suspended_drag_sum(const DynamicsLine& line, int32_t itdel, const float* base,
+                         const float* relative) {
+  const LineView& rec = line.rec;
+  const int32_t first_el = itdel > 0 ? itdel : 1;
+  float sum = 0;
+  for (int32_t s = 1; s <= line.nseg; ++s) {
+    if (line.last_element(s) < first_el) continue;
+    float sn = 0, sl = 0;
+    for (int32_t e = std::max(line.first_element(s), first_el); e <= line.last_element(s); ++e) {
+      add_element_drag(&base[3 * (e - 1)], &relative[3 * (e - 1)], sn, sl);
+    }
+    sum += line.element_length(s) * rec.segment_value(kSegmentDiameter, s) *
+           (rec.segment_value(kSegmentNormalDrag, s) * sn +
+            rec.segment_value(kSegmentTangentialDrag, s) * sl);
+  }
+  return sum;
+}
+
 }  // namespace
 
 void CONFLD(int32_t mode, float zanchor, float zfair, int32_t nseg, int32_t one_element,
@@ -258,7 +394,8 @@
          iout, ierr);
   if (ierr != 0) return;
   const LineView rec(kelm, relm, nbuoy);
-  const int32_t nodes = segtab[5 * (nseg - 1) + 2] + 1;
+  const DynamicsLine line{rec, nseg, segtab, crsptr, eatab};
+  const int32_t nodes = line.nodes();
   if (std::fabs(base[0]) > 0.01f) {
     const float shift = base[0];
     for (int32_t k = 0; k < nodes; ++k) base[3 * k] -= shift;
@@ -278,6 +415,12 @@
          iout, ierr);
   if (ierr != 0) return;
 
+  // Stiffness: axial ka in series with the geometric kg gives the top-tension change kc. Taken
+  // here, while nodten still holds the tensions of the perturbed state.
+  const float ka = axial_stiffness(line, cs.base_tension.data(), nodten);
+  relm[rec.layout().max_tension() - 2] = ka;
+  const float kc = tp - t;
+
   // The base state is the profile of the point (x from its first node), tensions and
   // directions included.
   for (int32_t k = 0; k < 3 * nodes; ++k) profile[k] = base[k] - (k % 3 == 0 ? base[0] : 0.0f);
@@ -286,72 +429,15 @@
     nodang[k] = cs.base_angle[k];
   }
 
-  // Stiffness: axial ka in series with the geometric kg gives the top-tension change kc.
-  float compliance = 0, total = 0;
-  for (int32_t s = 1; s <= nseg; ++s) {
-    const float dia = rec.segment_value(kSegmentDiameter, s);
-    compliance += rec.segment_value(kSegmentLength, s) /
-                  (rec.segment_value(kSegmentElasticity, s) * kPi * dia * dia * 0.25f *
-                   rec.segment_value(kSegmentElasticityFactor, s));
-    total += rec.segment_value(kSegmentLength, s);
-  }
-  const float ka = 1.0f / compliance;
-  relm[rec.layout().max_tension() - 2] = ka;
-  const float kc = tp - t;
-
   // Moment arm of the perturbed fairlead about the reference point.
-  float bx = 0, bz = 0;
-  if (rec[kLineBottomContact] != 0) {
-    const float bl = total - susp;
-    // The floor the solver lays runs at SLOPE below the horizontal towards the fairlead.
-    bx = bl * std::cos(rec.seabed_slope());
-    bz = -bl * std::sin(rec.seabed_slope());
-  }
-  const float xc = x + dx - bx, zc = zfair + dz - zanchor - bz;
+  const ReferencePoint ref = reference_point(line, susp);
+  const float xc = x + dx - ref.x, zc = zfair + dz - zanchor - ref.z;
   const float c = std::sqrt(xc * xc + zc * zc);
   const float d = c * std::sin(-(std::atan(zc / xc) + n));
 
-  // Both states relative to the reference point.
-  const float x0 = base[0];
-  for (int32_t k = 0; k < nodes; ++k) {
-    base[3 * k] -= bx + x0;
-    base[3 * k + 2] -= zanchor + bz;
-    relative[3 * k] = perturbed[3 * k] - bx;
-    relative[3 * k + 1] = perturbed[3 * k + 1];
-    relative[3 * k + 2] = perturbed[3 * k + 2] - zanchor - bz;
-  }
-
-  // Drag sum over the suspended elements from the touch-down element on.
-  const int32_t first_el = itdel > 0 ? itdel : 1;
-  float sum = 0;
-  for (int32_t s = 1; s <= nseg; ++s) {
-    const int32_t e1 = segtab[5 * (s - 1) + 1], e2 = segtab[5 * (s - 1) + 2];
-    if (e2 < first_el) continue;
-    float sn = 0, sl = 0;
-    for (int32_t e = e1 > first_el ? e1 : first_el; e <= e2; ++e) {
-      const float* b0 = &base[3 * (e - 1)];
-      const float* b1 = &base[3 * e];
-      const float* p0 = &relative[3 * (e - 1)];
-      const float* p1 = &relative[3 * e];
-      const float mbx = 0.5f * (b0[0] + b1[0]), mbz = 0.5f * (b0[2] + b1[2]);
-      const float ux = 0.5f * (p0[0] + p1[0]) - mbx, uz = 0.5f * (p0[2] + p1[2]) - mbz;
-      float tx = 0.5f * ((b1[0] - b0[0]) + (p1[0] - p0[0]));
-      float tz = 0.5f * ((b1[2] - b0[2]) + (p1[2] - p0[2]));
-      const float tl = std::sqrt(tx * tx + tz * tz);
-      if (!(tl > 0.0f)) continue;
-      tx /= tl;
-      tz /= tl;
-      const float ut = ux * tx + uz * tz;
-      const float unx = ux - ut * tx, unz = uz - ut * tz;
-      const float dn = std::sqrt(unx * unx + unz * unz);
-      if (dn > 0.0f) sn += dn * dn * (mbx * unz / dn - mbz * unx / dn);
-      sl += ut * ut * (mbx * tz - mbz * tx);
-    }
-    const float len = rec.segment_value(kSegmentLength, s) / static_cast<float>(e2 - e1 + 1);
-    sum += len * rec.segment_value(kSegmentDiameter, s) *
-           (rec.segment_value(kSegmentNormalDrag, s) * sn +
-            rec.segment_value(kSegmentTangentialDrag, s) * sl);
-  }
+  // Drag sum of the motion between the states, both relative to the reference point.
+  shift_to_reference(line, ref, zanchor, base, perturbed, relative);
+  const float sum = suspended_drag_sum(line, itdel, base, relative);
   switch (line_dynamics_coefficients(ka, kc, d, rhow, sum, drag, stiffness)) {
     case kDynamicsStiffnessUndefined:
       coefficient_error(iout, "TOP-TENSION STIFFNESS KC NOT BELOW THE AXIAL STIFFNESS KA", ka,
